Holding a paused stream on disk goes wrong when the disk lets us down. If a spool write fails while held audio is still unread, newer audio overtakes it and the listener hears the pause out of order. A spool that cannot be read looks like the end of the stream. Time spent waiting for the paused core also counts as server silence, so a later drop may not be bridged.

Playback should stay in order and carry on, the hold should fit a nearly full disk, and a failed spool should get another try while the line is stuck.

The hold rests on one assumption: memory is always older than the spool. `read` relies on it by serving `m_buffer` first and turning to `m_spool` only when memory has nothing unread. `push` is supposed to guarantee it, and it does so as long as every append to the spool succeeds. What happens after a failed append is where the assumption breaks.

In the present `push`, the `spooling` condition is true whenever the spool holds bytes. When `pushToSpool` fails, the code falls into a second wait that asks only whether memory has less than `kAhead` unread. It does not ask whether the spool still holds anything. As soon as the core resumes and reads a little from memory, the new piece is appended to `m_buffer`, although older bytes are still in the spool.

Take 1,000,000 spooled bytes at places 500,000 to 1,500,000, with memory already read out, and a 4,096-byte piece whose append returns a negative value. Today that piece gets `m_memStart` 1,500,000 and is read first. `skipTo` moves `m_readTotal` to 1,500,000, and accounting takes it to 1,504,096, passing the titles of audio that has not been played. Only then does the core get byte 500,000. If the disk keeps refusing writes, each later piece can overtake the spool in the same way, so the pause may be heard very late.

The cure for the order is to make room in memory mean two things: the spool is empty, and the unread part of memory is below `kAhead`. In the same example the new `push` waits while the core reads the 1,000,000 spooled bytes, and then the piece goes into memory at its proper place, 1,500,000. I considered letting `read` compare the two places and choose the lower one. However, memory can hold unread bytes from before the spool, and appending after them would leave a gap that the single `m_memStart` cannot describe.

I turn the two waits into one loop. A failed `pushToSpool` sets `m_spoolFailed`, so the next round no longer counts as spooling and waits for real room. The loop also fixes something that the comment in `hold` already promises. That comment says a waiting push can spool at once, but the present second wait does not look at `spooling`, so a push that has got that far ignores a new `hold`. With one condition covering both ways out, the notification from `hold` takes effect wherever the push is waiting.

A full disk is often full only for a while, and a line that stalls in `push` has nothing else to do. The wait therefore gets a limit of `kSpoolRetry`, five seconds. If neither the spool nor memory can take the piece by then, `m_spoolFailed` is cleared and the spool is tried once more. This happens only when the push is stuck, so ordinary playback through memory does not keep probing a bad folder. For a line without a hold, clearing the flag has no effect, because there is neither a folder nor a spool with bytes.

Retrying needs the spool to be in a clean state after a failure. If the failed append leaves it empty, I remove it, so that the next attempt opens a new file in the current folder. If it still holds bytes, it stays and can be appended to again, because those bytes must be played before anything newer. I also recompute `m_spoolStart` from `m_pushed` and the spool's size on failure. Nothing of the new piece is in the file at that point, so the newest spooled byte still ends at `m_pushed`, even if the append made room by discarding old bytes first.

The other half of a full disk is avoiding the failure in the first place. The present code asks for the whole capacity without looking at the disk. At the unknown rate the comment gives 72,000,000 bytes. With 50,000,000 bytes free, the ring would hit the end of the disk before it ever wraps. The new `spoolRoom` leaves 16 MiB free and returns 33,222,784 in this case, so the spool wraps early and keeps the newest audio that fits. The hold is shorter, but the line keeps running.

If less than 1 MiB would remain after the spare, `spoolRoom` returns 0 and no spool is opened, which takes the existing path of waiting for the core. An explicit capacity is limited in the same way, but it is used unchanged wherever the disk has room for it. The folder may not exist yet, so the function climbs to the nearest existing parent before asking `QStorageInfo`. Some file systems report no usable figures, and there I keep the wanted size and let `open` decide, as it does now.

Reading has its own failure. When `m_spool.take` returns nothing, the present `read` ends with `n` at 0 and returns 0, which the core understands as the end of the stream, even though the state may still be `Live`. I make `read` loop until it has bytes. A spool that yields nothing is removed, `m_spoolStart` jumps to `m_pushed`, and the failure flag sends the next bytes to memory. The held audio is lost, which cannot be helped, but playback goes on with what comes next.

The titles in that lost stretch need no special code. The next read finds memory starting at a later place than `m_readTotal`, and `skipTo` passes the titles in between, just as it does after `skipToLive`. If the state is already `Ended`, the loop finds both stores empty and returns 0, which is then correct. A request for zero bytes also still returns 0, and I check for it before `take`, so that an empty result from such a request is not mistaken for a broken spool.

The last piece concerns the line after a long stall. `run` stamps `m_lastByte` before calling `take`, and `take` can block inside `push` for as long as the core is paused. If the pause lasts ten minutes and the next network read brings nothing, `bridge` computes a silence of ten minutes. That silence is probably subtracted from a budget of seconds, so no reconnect would even be tried. Stamping after `take` measures the server's silence and not ours.

The bytes flushed before a bridge can block in the same way. There I must not simply stamp the current time, because a server that answers and sends nothing would then get a fresh budget on every round and be bridged for ever. Instead I move `m_lastByte` forward by exactly the time the two pushes take. With nothing held back that shift is practically zero, so the guard described in `bridge` still works, and its comment now says what is measured.

A test should fill a spool, make the next write fail, read everything and compare the bytes with what was sent, because the order is the central promise. A second test should make the spool unreadable and check that `read` delivers later bytes and does not return 0. It is also worth checking that a push stalled on a bad folder spools after a `hold` with a good one, and that a drop following a stall longer than the bridge time is still bridged. Existing tests that hold with a small explicit capacity should see the same file size, provided the disk has that much room beyond the spare.

@@ -2,6 +2,9 @@
 #include "platform/linux/mediaplayer/StreamSource.h"
 
 #include "platform/linux/mediaplayer/StreamRecorder.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <pthread.h>
 
@@ -13,6 +16,34 @@
 // The most bytes asked of the network in one read; each read that returns bytes goes to take() as
 // one piece, so a new title is placed at the start of such a piece.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Left free on the disk by a spool, so that holding a stream does not fill it up.
+constexpr qint64 kDiskSpare = 16 * 1024 * 1024;
+
+// A spool smaller than this is not worth its file: the line then waits for the core.
+constexpr qint64 kLeastSpool = 1024 * 1024;
+
+// A push that finds room neither in memory nor on disk tries a failed spool again this often.
+constexpr std::chrono::seconds kSpoolRetry{5};
+
+// The size a spool in folder gets: wanted where the disk has room for it, else what fits beside
+// kDiskSpare, and 0 when that is too little. With 50000000 bytes free, 72000000 wanted become
+// 33222784.
+qint64 spoolRoom(const QString& folder, qint64 wanted)
+{
+    // The folder may still have to be made: its nearest existing parent is on the same disk.
+    QFileInfo place(folder);
+    while (!place.exists() && !place.filePath().isEmpty())
+        place = QFileInfo(place.absolutePath());
+    const QStorageInfo disk(place.filePath());
+    // A file system that tells no sizes is simply tried.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return wanted;
+    const qint64 room = disk.bytesAvailable() - kDiskSpare;
+    if (room >= wanted)
+        return wanted;
+    return room >= kLeastSpool ? room : 0;
+}
 
 // Appends more and keeps only the newest keep bytes: with keep at 2 MiB, a full 2 MiB record plus
 // a 64 KiB read loses its oldest 64 KiB.
@@ -122,40 +153,56 @@
 
 qint64 StreamSource::read(char* buffer, qint64 size)
 {
-    // Memory bytes come before spool bytes, since the spool only holds bytes newer than those in
-    // m_buffer.
+    // Memory bytes come before spool bytes: push puts nothing into memory while the spool holds
+    // anything, so the spool only holds bytes newer than those in m_buffer.
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] {
-        return m_cancel || m_readAt < m_buffer.size() || m_spool.size() > 0 || m_state == State::Ended;
-    });
-    if (m_cancel)
-        return -1;
     QList<TitleQueue::Entry> reached;
-    qint64 n = qMin<qint64>(size, m_buffer.size() - m_readAt);
-    if (n > 0) {
-        // After skipToLive m_memStart may lie past m_readTotal: the titles of the dropped bytes
-        // are passed first.
-        reached = skipTo(m_memStart);
-        std::memcpy(buffer, m_buffer.constData() + m_readAt, static_cast<size_t>(n));
-        m_readAt += n;
-        m_memStart += n;
-        // Compacts only once half the buffer is read, not on every read: of a 2 MiB buffer, 1 MiB
-        // read is removed in one move.
-        if (m_readAt >= m_buffer.size() / 2) {
-            m_buffer.remove(0, m_readAt);
-            m_readAt = 0;
-        }
-    } else if (m_spool.size() > 0) {
+    qint64 n = 0;
+    while (n <= 0) {
+        m_changed.wait(lock, [&] {
+            return m_cancel || m_readAt < m_buffer.size() || m_spool.size() > 0 || m_state == State::Ended;
+        });
+        if (m_cancel)
+            return -1;
+        const qint64 inMemory = m_buffer.size() - m_readAt;
+        // Nothing is left, as when the wait ended on State::Ended: 0 is the end for the core.
+        if (size <= 0 || (inMemory <= 0 && m_spool.size() <= 0))
+            return 0;
+        if (inMemory > 0) {
+            // After skipToLive, or after a spool that could not be read, m_memStart may lie past
+            // m_readTotal: the titles of the dropped bytes are passed first.
+            reached = skipTo(m_memStart);
+            n = qMin(size, inMemory);
+            std::memcpy(buffer, m_buffer.constData() + m_readAt, static_cast<size_t>(n));
+            m_readAt += n;
+            m_memStart += n;
+            // Compacts only once half the buffer is read, not on every read: of a 2 MiB buffer,
+            // 1 MiB read is removed in one move.
+            if (m_readAt >= m_buffer.size() / 2) {
+                m_buffer.remove(0, m_readAt);
+                m_readAt = 0;
+            }
+            continue;
+        }
+        const QByteArray got = m_spool.take(size);
+        if (got.isEmpty()) {
+            // The file cannot be read: what it held is lost, but the line is not at its end. The
+            // next bytes come through memory, for which a push may be waiting.
+            m_spool.remove();
+            m_spoolStart = m_pushed;
+            m_spoolFailed = true;
+            m_changed.notify_all();
+            continue;
+        }
         reached = skipTo(m_spoolStart);
-        const QByteArray got = m_spool.take(size);
         n = got.size();
-        if (n > 0)
-            std::memcpy(buffer, got.constData(), static_cast<size_t>(n));
+        std::memcpy(buffer, got.constData(), static_cast<size_t>(n));
         m_spoolStart += n;
-    }
-    // Nothing was copied, as when the wait ended on State::Ended: 0 is the end for the core.
-    if (n <= 0)
-        return 0;
+        // A spool that could not be written goes once it is read out, so that the next try opens
+        // a new file.
+        if (m_spoolFailed && m_spool.size() <= 0)
+            m_spool.remove();
+    }
     reached += account(buffer, n);
     // Unlocked before waking push, which may wait for room, and before the callbacks, which run on
     // the core's thread.
@@ -207,8 +254,8 @@
         std::lock_guard lock(m_mutex);
         m_holdFolder = folder;
         m_holdCapacity = capacity;
-        // Cleared so that a folder which failed before is tried again; the notify lets a push
-        // waiting for room spool at once.
+        // Cleared so that a spool which failed before is tried again now, not only after
+        // kSpoolRetry; the notify lets a push waiting for room spool at once.
         m_spoolFailed = false;
     }
     m_changed.notify_all();
@@ -250,16 +297,25 @@
         // Before a rate is known: 40000 bytes a second times kHoldSeconds (1800) is 72000000
         // bytes, below the kMaxHold cap.
         const qint64 rate = m_rateClock.bytesPerSecond() > 0 ? m_rateClock.bytesPerSecond() : kUnknownRate;
-        const qint64 capacity = m_holdCapacity > 0 ? m_holdCapacity : rate * kHoldSeconds;
+        const qint64 wanted = qMin(kMaxHold, m_holdCapacity > 0 ? m_holdCapacity : rate * kHoldSeconds);
+        // On a nearly full disk the ring is made smaller: it then keeps less of the stream, but
+        // does not run into the end of the disk.
+        const qint64 capacity = spoolRoom(m_holdFolder, wanted);
         // A spool that cannot be opened or written sets m_spoolFailed, so push falls back to
-        // memory and waits for the core.
-        if (!m_spool.open(m_holdFolder, qMin(kMaxHold, capacity))) {
+        // memory and waits for the core, until the spool is tried again.
+        if (capacity <= 0 || !m_spool.open(m_holdFolder, capacity)) {
             m_spoolFailed = true;
             return false;
         }
     }
     if (m_spool.append(data) < 0) {
         m_spoolFailed = true;
+        // Nothing of data is in the file, so its newest byte still ends at m_pushed, whether or
+        // not old bytes were dropped to make room.
+        m_spoolStart = m_pushed - m_spool.size();
+        // Without bytes to play the file is of no use; with some it stays until they are read.
+        if (m_spool.size() <= 0)
+            m_spool.remove();
         return false;
     }
     // m_pushed does not yet count data. The spool keeps its newest bytes, so its oldest byte lies
@@ -278,21 +334,32 @@
         std::unique_lock lock(m_mutex);
         // Every byte that came counts toward the rate, spooled or not.
         m_rateClock.feed(data);
-        const auto spooling = [&] { return m_spool.size() > 0 || (!m_holdFolder.isEmpty() && !m_spoolFailed); };
-        // Only as fast as the core takes it; held, on disk.
-        m_changed.wait(lock, [&] { return m_cancel || m_buffer.size() - m_readAt < kAhead || spooling(); });
-        if (m_cancel)
-            return false;
-        // The first wait may have ended only because spooling was on; when the spool is not used
-        // or fails, memory must have room again.
-        if (!spooling() || !pushToSpool(data)) {
-            m_changed.wait(lock, [&] { return m_cancel || m_buffer.size() - m_readAt < kAhead; });
+        const auto spooling = [&] { return !m_spoolFailed && (m_spool.size() > 0 || !m_holdFolder.isEmpty()); };
+        // read serves memory before the spool, so memory takes nothing while a failed spool still
+        // holds older bytes: they would be overtaken.
+        const auto room = [&] { return m_spool.size() <= 0 && m_buffer.size() - m_readAt < kAhead; };
+        bool handedOn = false;
+        while (!handedOn) {
+            // Only as fast as the core takes it; held, on disk.
+            const bool ready = m_changed.wait_for(lock, kSpoolRetry, [&] { return m_cancel || spooling() || room(); });
             if (m_cancel)
                 return false;
+            if (!ready) {
+                // Stuck for a while: a disk that was full may have room again. Without a hold
+                // this changes nothing, and the wait goes on.
+                m_spoolFailed = false;
+                continue;
+            }
+            if (spooling()) {
+                // A failure sets m_spoolFailed, so the next round waits for room in memory.
+                handedOn = pushToSpool(data);
+                continue;
+            }
             // Memory was empty: its first byte is this piece, at place m_pushed.
             if (m_readAt >= m_buffer.size())
                 m_memStart = m_pushed;
             m_buffer += data;
+            handedOn = true;
         }
         m_pushed += data.size();
         // The tail is what was handed on after trimming, against which the next line's burst is
@@ -394,8 +461,10 @@
     while (!m_cancel) {
         const qint64 got = m_net.read(chunk.data(), chunk.size());
         if (got > 0) {
+            take(QByteArray(chunk.constData(), got));
+            // Stamped after take, which may wait long for a paused core: that wait is not the
+            // server's silence and must not use up the time for a bridge.
             m_lastByte = std::chrono::steady_clock::now();
-            take(QByteArray(chunk.constData(), got));
             // take found the first bytes again: a finished file, which is not bridged.
             if (m_heard.finite)
                 break;
@@ -404,9 +473,13 @@
         if (m_cancel)
             break;
         // Held back while looking for the overlap, or while telling a file: the core gets it.
+        // The time these pushes wait for the core is not counted as silence either; m_lastByte is
+        // moved by just that time, so a line that sent nothing gains none.
+        const auto handing = std::chrono::steady_clock::now();
         if (m_trim)
             push(m_trim->finish());
         push(std::exchange(m_lineStart, QByteArray()));
+        m_lastByte += std::chrono::steady_clock::now() - handing;
         m_checkFile = false;
         // Only an adopted line is bridged; a line opened ahead ends.
         if (!m_adopted || !bridge())
@@ -419,8 +492,8 @@
 
 bool StreamSource::bridge()
 {
-    // Counted from the last byte that came: a server that answers and then sends nothing
-    // is not bridged for ever.
+    // Counted from when the last bytes that came were handed on, without the time the core kept
+    // the line waiting: a server that answers and then sends nothing is not bridged for ever.
     const auto since = std::chrono::steady_clock::now() - m_lastByte;
     m_bridging = true;
     if (m_callbacks.bridging)
